The web session tests only work with the session cookie under its default name, Q7SID. The name is a setting of the web server, yet the request and answer helpers assume the default, so no test can follow a session whose cookie has been renamed. Let the tests work under another cookie name, and cover one. A renamed cookie should carry the session from request to request, the default name should no longer lead to it, and a refusal from a foreign address should delete the cookie under its configured name. Leave the default setting in place for other tests.

The session cookie is how a browser finds its process variables again, and its name is configurable through SetSessionCookieName on VWebSettings. The fixture ignores that setting. Answer::Cookie searches the headers for the literal "Set-Cookie: Q7SID=" and skips 18 characters, which is the length of that literal. Request sends whatever cookie it is given as Q7SID. Both helpers are right for the default name and useless for any other.

The effect is easiest to see with a name such as SHOPSID. If the server answers "Set-Cookie: SHOPSID=" followed by an identifier, Cookie finds nothing and returns an empty string, just as it does when no cookie is set. Even if a test extracted the identifier by hand and passed it to Request, curl would send it as Q7SID, and a correct server would open a new session. With the name taken into account, the searched text becomes "Set-Cookie: SHOPSID=", 20 characters long, Cookie returns the identifier, and Request sends it back as SHOPSID.

For Cookie I prefer a name parameter that defaults to Q7SID. Calls without an argument keep their meaning, and a single answer can be asked about both names, which the new test needs: the configured cookie must be there and the default one must not. The number of characters to skip now comes from the searched text itself, because a fixed 18 would cut the value in the wrong place for a name of another length.

For Request I use a fixture member, fCookieName, which starts as Q7SID. A further parameter would sit behind the curl arguments and have to be repeated on every call of a test that renames the cookie. I could also read the name from GetSessionCookieName at each request, but then the requests would follow whatever the settings object reports. I would rather have the test state the name it expects, so that a setter that ignored the value would show up as a missing SHOPSID cookie.

The settings object is shared by the whole program, so a renamed cookie could leak into the next test. Opening the database probably loads the name again, but TearDown already resets other settings itself, such as the automatic filling of variables, and I do the same here. The fixture member needs no reset, since each test gets a fresh fixture.

The new test relies on the Hello method, which writes its argument, a space and the call count of its session. The first request should therefore leave " 1", and the second, carrying the SHOPSID cookie, " 2". The same identifier sent as Q7SID must be ignored: the request is still answered 200, but the count is " 1" again, the answer sets a different SHOPSID value, and the manager counts two sessions. Without this step, a server that accepted both names would pass unnoticed. That cookie goes through the curl arguments with the cookie parameter left empty, so only one cookie is sent.

The refusal from another address deserves a check of its own, because deleting a cookie works only if the browser is told the same name it holds. The request from 127.0.0.2 should get 400, a SHOPSID cookie with the session's identifier, and Max-Age=0. The session itself must survive, so a last request from the usual address should write " 3". That value also shows that neither the request under the default name nor the refused one ran Hello in this session.

I leave the cookie's path and domain alone. They are settings too, but curl sends a cookie given with -b whatever its path, so checking them would mean looking at header text rather than following a session. The one thing to confirm is that the manager takes the cookie name from the settings at each request. It probably does, since it obtains its settings from its host as a whole, and the session limit and the address validation among them already take effect while the server runs.

@@ -88,11 +88,12 @@
   int status = 0;
   std::string headers;
   std::string body;
-  // The value of the session cookie the answer sets; empty when none.
-  std::string Cookie() const {
-    size_t at = headers.find("Set-Cookie: Q7SID=");
+  // The value of the session cookie the answer sets under that name; empty when none.
+  std::string Cookie(const std::string& name = "Q7SID") const {
+    const std::string start = "Set-Cookie: " + name + "=";
+    size_t at = headers.find(start);
     if (at == std::string::npos) return std::string();
-    at += 18;
+    at += start.size();
     return headers.substr(at, headers.find_first_of(";\r\n", at) - at);
   }
 };
@@ -175,6 +176,7 @@
   }
   void TearDown() override {
     VQ7WebProcess::SetMinimumAnswerWait(300);
+    VWebSettings::Get().SetSessionCookieName(VString("Q7SID"));
     VWebSettings::Get().SetAutomaticallyFillVariables(false);
     Close();
     fDefaults->RemoveElements(VString(std::u16string_view(kQ7VendorDomainPrefix)));
@@ -214,7 +216,7 @@
                  const std::string& arguments = std::string()) {
     std::string headers = fFolder + "/headers.txt";
     std::string command = "curl -s --max-time 60 -D " + headers + " -o " + fFolder + "/body.txt -w '%{http_code}' " +
-                          arguments + (cookie.empty() ? "" : " -b 'Q7SID=" + cookie + "'") + " 'http://127.0.0.1:" +
+                          arguments + (cookie.empty() ? "" : " -b '" + fCookieName + "=" + cookie + "'") + " 'http://127.0.0.1:" +
                           std::to_string(fPort) + path + "'";
     Answer answer;
     answer.status = std::atoi(Shell(command).c_str());
@@ -232,6 +234,7 @@
   VRefPtr<VQ7Database_application_impl> fDatabase;
   VRefPtr<kelp::VValueBag> fDefaults;
   VString fDialogs;
+  std::string fCookieName = "Q7SID";  // the name Request sends the session cookie under
   int fPort = 0;
   int32_t fTasksBefore = 0;
 };
@@ -339,6 +342,35 @@
   VWebSettings::Get().SetEnableIPAddressValidation(false);
   EXPECT_EQ(Request("/q7action/Hello", cookie, "--interface 127.0.0.2").status, 200);
   EXPECT_EQ(Out("hello.txt"), " 2");
+}
+
+TEST_F(WebSessions, TheSessionCookieGoesByTheNameOfTheSettings) {
+  fCookieName = "SHOPSID";
+  VWebSettings::Get().SetSessionCookieName(VString(fCookieName));
+  Answer first = Request("/q7action/Hello");
+  ASSERT_EQ(first.status, 200) << first.headers;
+  EXPECT_EQ(Out("hello.txt"), " 1");
+  std::string cookie = first.Cookie(fCookieName);
+  ASSERT_EQ(cookie.size(), 32u) << first.headers;
+  EXPECT_TRUE(first.Cookie().empty()) << first.headers;  // nothing under the default name
+  EXPECT_EQ(Request("/q7action/Hello", cookie).status, 200);
+  EXPECT_EQ(Out("hello.txt"), " 2");
+
+  // The same identifier under the default name leads nowhere: a new session.
+  Answer other = Request("/q7action/Hello", std::string(), "-b 'Q7SID=" + cookie + "'");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(Out("hello.txt"), " 1");
+  EXPECT_FALSE(other.Cookie(fCookieName).empty()) << other.headers;
+  EXPECT_NE(other.Cookie(fCookieName), cookie);
+  EXPECT_EQ(VQ7WebSessionManager::Get()->CountSessions(), 2u);
+
+  // Refused from another address, the cookie is deleted under the name the browser holds.
+  Answer moved = Request("/q7action/Hello", cookie, "--interface 127.0.0.2");
+  EXPECT_EQ(moved.status, 400);
+  EXPECT_EQ(moved.Cookie(fCookieName), cookie) << moved.headers;
+  EXPECT_NE(moved.headers.find("Max-Age=0"), std::string::npos) << moved.headers;
+  EXPECT_EQ(Request("/q7action/Hello", cookie).status, 200);
+  EXPECT_EQ(Out("hello.txt"), " 3");
 }
 
 TEST_F(WebSessions, TheSessionLimitPurgesTheEarliestIdleSessionOrAnswers503) {
